The two-workstation tests cover an account that the other station pays, but leave out other outcomes the dialogs promise to handle. No test has a dialog open while the other station voids the account. None has the destination of a table change paid meanwhile, whether a table is being merged, a line moved or a moved line taken back. None makes a merge fail half way. Cover these cases, and compare the account's header amounts, lines and receipt count before and after a refusal, so that a partial write to a customer's bill cannot go unnoticed.

The first test opens a dialog on an account, lets the second connection pay the account, and then saves. The table of dialogs it uses is local to that test, so no other test can run the same dialogs against a different event. The only event it exercises is `PagarEnOtra`. The headers of the price dialogs and of the tip and discount dialogs promise more than that: a save also refuses an account that was voided or merged on another workstation.

The comparison is also narrow. `LíneaTexto` reads the quantity, price and discount of one line, and the loop compares that text before and after the save. Take the discount case, where 9000 is typed over a global discount of 5000. If that write slipped through, `LíneaTexto(l)` would give the same text on both sides, because the global discount is in the header and not in the line. Only the checks on the totals and on the debt stand a chance of noticing it, and they do so indirectly.

I replace that helper with `Foto`, which reads the state, persons, global discount, tip rate, tip value, total and paid amount of the header, then every line of the account, then its number of receipts. In the same example the text differs as soon as the global discount becomes 9000. It also covers the lines the dialog was not opened on. For the line it was opened on, `Foto` contains the same three columns as before, so the existing check becomes stricter and loses nothing.

To run the dialogs against a void, I move their table into the fixture as `DiálogosDeCuenta`, with `CasoLínea` building the four line cases. The alternative is to copy the table into a second test, but then the keys typed and the boxes chosen could drift apart between the two. A third option is a second pass inside the existing loop. I prefer a separate test, because a failure then names the event in its title.

The dialogs have to outlive the function that opens them, since the saving action runs later. The present code keeps them in a local vector, `vivos`. With the table in the fixture, the vector becomes the member `vivos_`, and `TearDown` clears it first, while both connections are still in place. Destroying widgets after the shared connection has gone would be a needless risk.

The ticket's add-one stays in the paid test only, appended to the shared cases there. The headers of the other dialogs state the rule for a void account, whereas the header of `FacturaPunto` does not say it for `SumarCantidad`. It probably goes through the same check, but I do not want a test to assert something I only infer.

For the void itself, `AnularEnOtra` sets `IdEstado` to 2 through the second connection. Each case opens its account on table 10 again, because a void account leaves its table free. Take the first case: the line has quantity 1, the dialog has 3 typed in it, the account is voided, and then `Guardar` runs. The line must still say 1 and the state must still be 2. Today nothing in this loop tries that sequence, so a save that wrote 3 into a void account would pass.

I do not check the text of the refusal for a void account. The headers say that the message tells which case it is, but the only text this test file uses is `kCuentaPagadaEnOtraEstación`, and that one is for a payment. The unchanged account is the part that matters for the bill. The tip case also keeps its own check that the result is "-1", which its header promises for every refusal.

The second gap is the destination of a table change. The present merge test pays the source while the dialog is open, and the single-line case after it pays the source as well. The dialog's header says that both accounts are read locked and that either one may be refused. A destination paid meanwhile is the worse case for the restaurant: lines that land in a settled account make it owe again after the customers have gone.

I cover three actions against one payment. A first dialog moves a line from table 9 to table 12 and stays open, a second is ready to move another line there, and a third is ready to merge table 10 into it. Only then does the other station pay table 12. With one payment and all the dialogs opened before it, I do not have to open table 12 again after a paid account, which is behaviour these tests do not otherwise establish. Each action must show the paid message and leave the three accounts as they were. The answers pushed are as many as a merge needs, which is more than a single line needs, and the surplus is harmless.

The third gap is a merge that fails half way. `TearDown` already resets `AntesDeCerrarOrigen`, the hook that runs after the lines moved and before the source header goes, yet these tests never set it. I set it to throw an `ErrorBaseDatos`, the error type that the database layer throws. Before throwing, the hook counts the source's lines, and the test expects 0. That proves the failure comes after the move, so the later comparison really tests a rollback and not a merge that never started.

With the fixture's prices the numbers are concrete. `CuentaCompleta` is worth 67,120 with its tip, so the source owes 47,120 after a deposit of 20,000. The destination, a `kBandeja` and a `kVino`, is worth 52,410. After the failure both accounts must match their earlier `Foto`, including the one receipt on the source. The merge is then repeated without the hook, and the destination must owe 99,530. The repeat matters because a half-undone merge could leave the accounts looking right and still count the deposit twice or not at all.

Two small helpers fall out of this. `PasarMesa` opens the dialog, chooses the table, runs the other station's action, and answers the three questions. `Unir` calls it and adds its expectation that the dialog closed, so its present callers get what they get today. The refused merge in the present test uses `PasarMesa` directly and gains an assertion that a destination was chosen. `Abonar` registers the deposit for both tests that need one. Its assertion sits in a helper, so a failure there does not stop the caller, but in both tests the check of the debt right after it does.

All of this stays on the test side, and each case runs on both engines through the existing parameter. What remains to be confirmed when it runs is that the table-change dialog catches the thrown error itself. That is probable, since it already turns a refusal into a message, and if it did not, the failing-merge test would say so at once.

@@ -2,7 +2,9 @@
 // the station whose dialog or screen is open; a second connection to the same
 // database is the other station, which pays, adds a dish or sends to the
 // kitchen meanwhile. Every write of the first station reads the account again
-// under lock and refuses one paid elsewhere, with the message that says so;
+// under lock and refuses one paid elsewhere, with the message that says so; the
+// dialogs refuse one voided elsewhere too, and a table change one whose
+// destination was paid; a merge that fails half way leaves both accounts whole;
 // a merge carries the source's deposit, tip, discount and persons; a part of a
 // line moved to another table keeps the line's place in the kitchen.
 #include "dinero_soporte.h"
@@ -35,6 +37,7 @@
         Globales().idCierre = QString::number(día_);
     }
     void TearDown() override {
+        vivos_.clear();
         otra_.reset();
         Globales().idCierre.clear();
         vendora::SubCambiarMesa::AntesDeCerrarOrigen() = nullptr;
@@ -47,11 +50,42 @@
         return r.Fin() || r.Campo(0).EsNulo() ? 0 : r.Campo(0).Entero();
     }
 
-    // A line's quantity, price and discount, for comparing.
-    QString LíneaTexto(long long número) {
-        plataforma::Registros r = c_->Consultar(
-            QStringLiteral("SELECT Cantidad, PrecioUnidad, Descuento FROM FacturasDetalles WHERE Número = ?"), {número});
-        return r.Campo(0).TextoInvariante() + u'|' + r.Campo(1).TextoInvariante() + u'|' + r.Campo(2).TextoInvariante();
+    // The rows of a query as one text, for comparing.
+    QString Filas(const char* sql, const Valores& v) {
+        plataforma::Registros r = c_->Consultar(QString::fromUtf8(sql), v);
+        QStringList filas;
+        for (const auto& fila : r.Filas()) {
+            QStringList t;
+            for (const Valor& x : fila) t << x.TextoInvariante();
+            filas << t.join(u',');
+        }
+        return filas.join(u'|');
+    }
+    // An account as it stands: its header, its lines and how many receipts it has.
+    QString Foto(long long id) {
+        return Filas("SELECT IdEstado, SwRegistrar, NPersonas, DescuentoGlobal, Porcentaje, ValorPropina, "
+                     "TotalFactura, ValorPagado FROM Facturas WHERE IdFactura = ?",
+                     {id}) +
+               u'/' +
+               Filas("SELECT Número, Cantidad, PrecioUnidad, Descuento FROM FacturasDetalles WHERE IdFactura = ? "
+                     "ORDER BY Número",
+                     {id}) +
+               u'/' + Filas("SELECT count(*) FROM Reciboscajadetalle WHERE IdFactura = ?", {id});
+    }
+
+    // A deposit on an open account, received at the first station.
+    void Abonar(long long id, Decimal valor) {
+        AbonoCuenta a;
+        a.idFactura = QString::number(id);
+        a.idCuenta = 1;
+        a.valor = valor;
+        a.idCierre = QString::number(día_);
+        ASSERT_FALSE(RegistrarAbonoCuenta(a).isEmpty());
+    }
+
+    // The other station voids the account.
+    void AnularEnOtra(long long id) {
+        otra_->Ejecutar(QStringLiteral("UPDATE Facturas SET IdEstado = 2 WHERE IdFactura = ?"), {id});
     }
 
     // The other station pays what the account owes, through the payment procedure.
@@ -75,99 +109,113 @@
                                     {"@IdProductoOpc", Valor(0)}});
     }
 
-    // A merge of the source account's table into the destination table's account,
-    // through the table-change dialog, answering Yes to its three questions.
-    void Unir(long long origen, int mesaDestino, const std::function<void()>& antesDeGrabar = {}) {
-        vendora::SubCambiarMesa d;
+    // "Pasar toda la mesa" of the source account into the destination table's
+    // account, in the given dialog, answering Yes to its three questions;
+    // `antesDeGrabar` is what the other station does while the dialog is open.
+    void PasarMesa(vendora::SubCambiarMesa& d, long long origen, int mesaDestino,
+                   const std::function<void()>& antesDeGrabar = {}) {
         d.Preparar(QString::number(origen));
         d.ElegirMesa(d.FilaMesa(mesaDestino));
         ASSERT_GT(d.CuentaDestino(), 0);
         if (antesDeGrabar) antesDeGrabar();
         for (int i = 0; i < 3; ++i) diálogos_->respuestas.push_back(plataforma::Sí);
         d.PasarTodo();
+    }
+    // The same, for a merge that must be done.
+    void Unir(long long origen, int mesaDestino, const std::function<void()>& antesDeGrabar = {}) {
+        vendora::SubCambiarMesa d;
+        PasarMesa(d, origen, mesaDestino, antesDeGrabar);
         EXPECT_TRUE(d.Cerrado());
     }
 
-    std::shared_ptr<Conexión> otra_;
-};
-
-// Each dialog is opened on an account, the other station pays it, then the
-// dialog saves: the save is refused with the reason and the paid account keeps
-// owing nothing, its line and header as they were paid.
-TEST_P(CuentasEstaciones, UnDiálogoAbiertoMientrasOtraEstaciónPagaNoEscribe) {
-    struct Caso {
+    // A way of writing on an account from an open dialog.
+    struct CasoDiálogo {
         const char* nombre;
         // Opens the dialog on the account and its first line; answers the
         // action that saves.
         std::function<std::function<void()>(long long cuenta, long long línea)> abrir;
     };
-    std::vector<std::shared_ptr<QWidget>> vivos;
-    auto línea = [&](const char* nombre, int caja, const char* teclas, bool estación) {
-        return Caso{nombre, [=, &vivos](long long, long long l) -> std::function<void()> {
-                        std::shared_ptr<vendora::DiálogoLínea> d;
-                        if (estación) {
-                            auto m = std::make_shared<vendora::SubModificarItem>();
-                            m->Preparar(QString::number(l));
-                            d = m;
-                        } else {
-                            auto p = std::make_shared<vendora::SubCambiarPrecio2>();
-                            p->Preparar(QString::number(l));
-                            d = p;
-                        }
-                        vivos.push_back(d);
-                        d->EnfocarCaja(caja);
-                        for (const char* t = teclas; *t; ++t) d->Escribir(QString(QChar(*t)));
-                        return [d] { d->Guardar(); };
-                    }};
-    };
-    const Caso casos[] = {
-        línea("cantidad", 0, "3", false),
-        línea("precio", 1, "9000", false),
-        línea("descuento de la línea", 2, "50", false),
-        línea("cantidad en la estación de pedidos", 0, "4", true),
-        {"descuento global",
-         [&](long long k, long long) -> std::function<void()> {
-             auto d = std::make_shared<vendora::SubDescuento>();
-             vivos.push_back(d);
-             EXPECT_TRUE(d->Preparar(QString::number(k)));
-             d->TocarEtiqueta(1);
-             d->Escribir("9"), d->Escribir("0"), d->Escribir("0"), d->Escribir("0");
-             return [d] { d->Cmd(1); };
-         }},
-        {"propina",
-         [&](long long k, long long) -> std::function<void()> {
-             auto d = std::make_shared<vendora::SubPropina>();
-             vivos.push_back(d);
-             d->Preparar(QString::number(k), QStringLiteral("50000"));
-             return [d] {
-                 d->Cmd(1);
-                 EXPECT_EQ(d->Resultado(), "-1");  // the payment that asked it reads a cancellation
-             };
-         }},
+    // A line dialog with the keys typed in one of its boxes.
+    CasoDiálogo CasoLínea(const char* nombre, int caja, const char* teclas, bool estación) {
+        return {nombre, [=, this](long long, long long l) -> std::function<void()> {
+                    std::shared_ptr<vendora::DiálogoLínea> d;
+                    if (estación) {
+                        auto m = std::make_shared<vendora::SubModificarItem>();
+                        m->Preparar(QString::number(l));
+                        d = m;
+                    } else {
+                        auto p = std::make_shared<vendora::SubCambiarPrecio2>();
+                        p->Preparar(QString::number(l));
+                        d = p;
+                    }
+                    vivos_.push_back(d);
+                    d->EnfocarCaja(caja);
+                    for (const char* t = teclas; *t; ++t) d->Escribir(QString(QChar(*t)));
+                    return [d] { d->Guardar(); };
+                }};
+    }
+    // The dialogs that change a line, the global discount or the tip.
+    std::vector<CasoDiálogo> DiálogosDeCuenta() {
+        return {
+            CasoLínea("cantidad", 0, "3", false),
+            CasoLínea("precio", 1, "9000", false),
+            CasoLínea("descuento de la línea", 2, "50", false),
+            CasoLínea("cantidad en la estación de pedidos", 0, "4", true),
+            {"descuento global",
+             [this](long long k, long long) -> std::function<void()> {
+                 auto d = std::make_shared<vendora::SubDescuento>();
+                 vivos_.push_back(d);
+                 EXPECT_TRUE(d->Preparar(QString::number(k)));
+                 d->TocarEtiqueta(1);
+                 d->Escribir("9"), d->Escribir("0"), d->Escribir("0"), d->Escribir("0");
+                 return [d] { d->Cmd(1); };
+             }},
+            {"propina",
+             [this](long long k, long long) -> std::function<void()> {
+                 auto d = std::make_shared<vendora::SubPropina>();
+                 vivos_.push_back(d);
+                 d->Preparar(QString::number(k), QStringLiteral("50000"));
+                 return [d] {
+                     d->Cmd(1);
+                     EXPECT_EQ(d->Resultado(), "-1");  // the payment that asked it reads a cancellation
+                 };
+             }},
+        };
+    }
+
+    std::shared_ptr<Conexión> otra_;
+    std::vector<std::shared_ptr<QWidget>> vivos_;  // the dialogs a test keeps open
+};
+
+// Each dialog is opened on an account, the other station pays it, then the
+// dialog saves: the save is refused with the reason and the paid account keeps
+// owing nothing, its line and header as they were paid.
+TEST_P(CuentasEstaciones, UnDiálogoAbiertoMientrasOtraEstaciónPagaNoEscribe) {
+    std::vector<CasoDiálogo> casos = DiálogosDeCuenta();
+    casos.push_back(
         {"sumar uno en el ticket",
          [&](long long k, long long) -> std::function<void()> {
              auto f = std::make_shared<vendora::touch::FacturaPunto>();
-             vivos.push_back(f);
+             vivos_.push_back(f);
              f->resize(420, 640);
              f->LLenarFactura(QString::number(k));
              return [f] { f->SumarCantidad(); };
-         }},
-    };
+         }});
     int mesa = 1;
-    for (const Caso& k : casos) {
+    for (const CasoDiálogo& k : casos) {
         diálogos_->Limpiar();
         const long long cuenta = Abrir(mesa++, CuentaCompleta());
         const long long l = Entero("SELECT MIN(Número) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta});
         const auto grabar = k.abrir(cuenta, l);
         PagarEnOtra(cuenta);
-        const QString antes = LíneaTexto(l);
+        const QString antes = Foto(cuenta);
         const Decimal pagado = Valor1("SELECT ValorPagado FROM Facturas WHERE IdFactura = ?", {cuenta});
         grabar();
         EXPECT_TRUE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación)) << k.nombre;
         EXPECT_EQ(Debe(cuenta), Decimal()) << k.nombre;
         EXPECT_EQ(Valor1("SELECT TotalFactura + ValorPropina FROM Facturas WHERE IdFactura = ?", {cuenta}), pagado)
             << k.nombre;
-        EXPECT_EQ(LíneaTexto(l), antes) << k.nombre;
+        EXPECT_EQ(Foto(cuenta), antes) << k.nombre;
         EXPECT_EQ(Entero("SELECT SwRegistrar FROM Facturas WHERE IdFactura = ?", {cuenta}), 1) << k.nombre;
     }
     // An open account still takes the same writes.
@@ -179,6 +227,23 @@
     d.Escribir("2");
     d.Guardar();
     EXPECT_EQ(Valor1("SELECT Cantidad FROM FacturasDetalles WHERE Número = ?", {l}), Decimal(2));
+}
+
+// The same dialogs, with the account voided on the other station meanwhile: the
+// void account keeps its header and its lines as they were.
+TEST_P(CuentasEstaciones, UnDiálogoAbiertoMientrasOtraEstaciónAnulaNoEscribe) {
+    for (const CasoDiálogo& k : DiálogosDeCuenta()) {
+        diálogos_->Limpiar();
+        // A void account leaves its table free for the next case.
+        const long long cuenta = Abrir(10, CuentaCompleta());
+        const long long l = Entero("SELECT MIN(Número) FROM FacturasDetalles WHERE IdFactura = ?", {cuenta});
+        const auto grabar = k.abrir(cuenta, l);
+        AnularEnOtra(cuenta);
+        const QString antes = Foto(cuenta);
+        grabar();
+        EXPECT_EQ(Foto(cuenta), antes) << k.nombre;
+        EXPECT_EQ(Entero("SELECT IdEstado FROM Facturas WHERE IdFactura = ?", {cuenta}), 2) << k.nombre;
+    }
 }
 
 // The pending order (lines with no account yet) placed on a table whose account
@@ -211,12 +276,7 @@
     const long long origen = Abrir(10, fuente);
     const long long destino = Abrir(12, recibe);
     const Decimal abono = Dec("20000");
-    AbonoCuenta a;
-    a.idFactura = QString::number(origen);
-    a.idCuenta = 1;
-    a.valor = abono;
-    a.idCierre = QString::number(día_);
-    ASSERT_FALSE(RegistrarAbonoCuenta(a).isEmpty());
+    Abonar(origen, abono);
     ASSERT_EQ(Debe(origen), Neto(fuente) - abono);
     const long long personas = Entero("SELECT SUM(NPersonas) FROM Facturas WHERE IdFactura IN (?, ?)", {origen, destino});
 
@@ -234,6 +294,38 @@
     PagarEnOtra(destino);
     EXPECT_EQ(Valor1("SELECT ValorPagado FROM Facturas WHERE IdFactura = ?", {destino}),
               Neto(fuente) + Neto(recibe));
+}
+
+// A merge that fails after the lines moved leaves both accounts as they were,
+// the deposit on the source; merged again, the deposit counts once.
+TEST_P(CuentasEstaciones, UnirQueFallaDejaLasDosCuentasComoEstaban) {
+    const Cuenta fuente = CuentaCompleta();
+    const Cuenta recibe = {{{kBandeja}, {kVino}}};
+    const long long origen = Abrir(10, fuente);
+    const long long destino = Abrir(12, recibe);
+    const Decimal abono = Dec("20000");
+    Abonar(origen, abono);
+    ASSERT_EQ(Debe(origen), Neto(fuente) - abono);
+    const QString origenAntes = Foto(origen);
+    const QString destinoAntes = Foto(destino);
+
+    long long líneasAlFallar = -1;
+    vendora::SubCambiarMesa::AntesDeCerrarOrigen() = [&] {
+        líneasAlFallar = Entero("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {origen});
+        throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro, QStringLiteral("Falla de prueba al unir"));
+    };
+    vendora::SubCambiarMesa d;
+    PasarMesa(d, origen, 12);
+    vendora::SubCambiarMesa::AntesDeCerrarOrigen() = nullptr;
+    EXPECT_EQ(líneasAlFallar, 0);  // it failed with the lines already moved
+    EXPECT_EQ(Foto(origen), origenAntes);
+    EXPECT_EQ(Foto(destino), destinoAntes);
+
+    diálogos_->Limpiar();
+    Unir(origen, 12);
+    EXPECT_EQ(Debe(destino), Neto(fuente) + Neto(recibe) - abono);
+    EXPECT_EQ(Entero("SELECT count(*) FROM Reciboscajadetalle WHERE IdFactura = ?", {destino}), 1);
+    EXPECT_EQ(Entero("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {origen}), 0);
 }
 
 // A merge while the other station works on the source: a dish it added before
@@ -252,11 +344,7 @@
     const long long líneas = Entero("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {pagada});
     diálogos_->Limpiar();
     vendora::SubCambiarMesa d;
-    d.Preparar(QString::number(pagada));
-    d.ElegirMesa(d.FilaMesa(12));
-    PagarEnOtra(pagada);
-    for (int i = 0; i < 3; ++i) diálogos_->respuestas.push_back(plataforma::Sí);
-    d.PasarTodo();
+    PasarMesa(d, pagada, 12, [&] { PagarEnOtra(pagada); });
     EXPECT_TRUE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación));
     EXPECT_EQ(Debe(destino), debeDestino);
     EXPECT_EQ(Entero("SELECT count(*) FROM FacturasDetalles WHERE IdFactura = ?", {pagada}), líneas);
@@ -278,6 +366,55 @@
     EXPECT_EQ(Debe(otra), Decimal());
     m.resize(900, 640);
     EXPECT_TRUE(pruebas::GuardarImagen(m.grab().toImage(), QStringLiteral("cambiar_mesa_cuenta_pagada.png")));
+}
+
+// The destination is paid on the other station while three dialogs are open on
+// it: one that moved a line there and takes it back, one that moves a line and
+// one that merges a table. Each is refused and the three accounts stay whole.
+TEST_P(CuentasEstaciones, UnDestinoPagadoEnOtraEstaciónNoRecibeNiDevuelve) {
+    const long long origen = Abrir(10, CuentaCompleta());
+    const long long vecina = Abrir(9, {{{kBandeja}, {kVino}}});
+    const long long destino = Abrir(12, {{{kLimonada}}});
+    const long long queda = Entero("SELECT MIN(Número) FROM FacturasDetalles WHERE IdFactura = ?", {vecina});
+    const long long movida = Entero("SELECT MAX(Número) FROM FacturasDetalles WHERE IdFactura = ?", {vecina});
+    auto abrir = [](vendora::SubCambiarMesa& d, long long cuenta) {
+        d.Preparar(QString::number(cuenta));
+        d.ElegirMesa(d.FilaMesa(12));
+    };
+    vendora::SubCambiarMesa devolver, mover, unir;
+    abrir(devolver, vecina);
+    diálogos_->respuestas.push_back(plataforma::Sí);
+    devolver.MoverLínea(devolver.FilaLínea(movida));
+    ASSERT_EQ(Entero("SELECT IdFactura FROM FacturasDetalles WHERE Número = ?", {movida}), destino);
+    abrir(mover, vecina);
+    abrir(unir, origen);
+    ASSERT_EQ(mover.CuentaDestino(), destino);
+    ASSERT_EQ(unir.CuentaDestino(), destino);
+
+    PagarEnOtra(destino);
+    const QString origenAntes = Foto(origen);
+    const QString vecinaAntes = Foto(vecina);
+    const QString destinoAntes = Foto(destino);
+    struct Caso {
+        const char* nombre;
+        std::function<void()> grabar;
+    } const casos[] = {
+        {"devolver una línea", [&] { devolver.DevolverLínea(devolver.FilaLíneaNueva(movida)); }},
+        {"mover una línea", [&] { mover.MoverLínea(mover.FilaLínea(queda)); }},
+        {"unir la mesa", [&] { unir.PasarTodo(); }},
+    };
+    for (const Caso& k : casos) {
+        diálogos_->Limpiar();
+        // As many as a merge asks; a single line asks fewer.
+        for (int i = 0; i < 3; ++i) diálogos_->respuestas.push_back(plataforma::Sí);
+        k.grabar();
+        EXPECT_TRUE(diálogos_->Mostró(vendora::kCuentaPagadaEnOtraEstación)) << k.nombre;
+        EXPECT_EQ(Foto(origen), origenAntes) << k.nombre;
+        EXPECT_EQ(Foto(vecina), vecinaAntes) << k.nombre;
+        EXPECT_EQ(Foto(destino), destinoAntes) << k.nombre;
+        EXPECT_EQ(Debe(destino), Decimal()) << k.nombre;
+    }
+    EXPECT_EQ(Debe(origen), Neto(CuentaCompleta()));
 }
 
 // Part of a line moved to a free table keeps the line's place in the kitchen:
